When a merge removes the tree's current node, the tree picks a neighbour as its new current node, so the window can end up on an item the user never chose. Such a removal should leave no node current or selected. Removing other nodes should not move the selection.

Remove empties a node's children first, then calls m_hooks.leaving, clears the record and deletes the node. Nothing in that sequence deals with the tree's current item. When a QTreeWidgetItem that is current gets deleted, the Qt view looks for another item to make current, usually a sibling, and that item normally becomes selected too. After an ordinary delete by the user this is convenient. A merge, however, brings in changes made elsewhere, so the user has not asked for the selection to move. Unless the leaving hook already resets the current item, which still has to be checked in the window, the tree lands on an arbitrary neighbour.

Take a category with items A, B and C, where B is current and the merge removes B. With the present lines, the delete makes the view choose a neighbour, probably C, and the window follows it. With the new lines, B stops being current and selected before the delete, so currentItem() is null afterwards. If A is current and B goes, the comparison with currentItem() fails, nothing is reset, and A stays current. For a whole category, the recursion sends each child through the same step, so a current child is released when its turn comes and the view does not walk through the remaining siblings.

I put the reset after the leaving hook and before Record()->Clear(). The hook may want to know that the departing node is the current one, for instance to remember it for a later carried call, so it should still find the tree as the user left it. The reset makes the tree emit its own selection signals, and any slot that reads the node then still finds its record intact. Leaving this to the hook would also work, but every user of the class would have to know about this Qt behaviour, while the deletion that triggers it happens here. Blocking the tree's signals around the delete would be worse, because the neighbour would still become current and the window would not be told.

In Qt, setCurrentItem(nullptr) clears the current index but not the selection, so the node also needs setSelected(false). Doing that second means the last signal finds neither a current nor a selected node. If the hook has already moved the current item, the comparison fails and the hook's choice stands. A test should remove a current item that has siblings and expect a null currentItem() and an empty selection, do the same for a category whose child is current, and check that removing another item leaves the current one alone. It should also confirm that the leaving hook still sees the node as current.

@@ -12,6 +12,21 @@
 #include "vault/DataItem.h"
 
 namespace cofrix::desktop {
+
+namespace {
+
+// Deleting the current node would make the tree choose a neighbour in its place, one that the
+// user never selected. With no current node there is nothing for the tree to replace.
+void ReleaseCurrent(VaultTree& tree, VaultNode* node) {
+    if (tree.currentItem() != node) {
+        return;
+    }
+    tree.setCurrentItem(nullptr);
+    // Clearing the current node leaves it selected.
+    node->setSelected(false);
+}
+
+}  // namespace
 
 // The describe, leaving and replaced hooks are called unchecked and must be set; carried may be
 // empty.
@@ -35,6 +50,9 @@
         Remove(VaultTree::Node(node->child(node->childCount() - 1)));
     }
     m_hooks.leaving(node);
+    // After the hook, which may still ask whether the node is current, and before the wipe,
+    // because the tree's selection signals may still read the record.
+    ReleaseCurrent(m_tree, node);
     if (node->Record()) {
         node->Record()->Clear();
     }
